The late fee dialog can be confirmed with a fee that is not a number, such as a lone "-", because the confirm button refuses only an empty fee or one with too many decimals. An unreadable rate such as "0.0.3" also passes and quietly yields a zero fee. Both cases should be refused with a hint and the focus on the faulty input, so that no wrong fee reaches the bill line. A non-zero fee typed by hand should still be accepted whatever the rate holds.

After the date checks, Button_okClick looks at the fee in two ways: it refuses an empty text, and it calls CheckTyped. For an amount input, CheckTyped is about the number of decimals, so it does not establish that the text is a number at all. MoneyTextToNumber returns 0 for unreadable text and reports the difference only through its optional status argument. The rate is not looked at before accept().

Take valid dates and a fee of "-". Under the present lines the trimmed text is not empty, and CheckTyped has no surplus decimals to object to, so the dialog most likely accepts. The bill editor then puts AmercefText() into CHARGE_AMERCEF_MONEY as it stands. Under the new lines HoldsNumber("-") is false, so the hint "滞纳金额不是有效的数字" appears, the focus goes to ZQEdit_Amercef and the dialog stays open. Now take a rate of "0.0.3" with two decimals. The calculation reads that rate as 0 and the fee becomes "0.00", which is a perfectly good number. It is accepted today, and the line loses its late fee without a word. With the new check the rate is refused and ZQEdit_Rate gets the focus.

I put the checks in the confirm button and leave the calculation alone. A rate being typed passes through unreadable states, and a message on each of them would interrupt the operator. Blanking the fee during the calculation would be quieter, but it would change what the dialog shows while typing. The small helper HoldsNumber asks MoneyTextToNumber for its status, so the check follows the same reading rules as that function: a "￥" sign, blanks and commas remain allowed. A value too large to be held is refused as well, which is why the hint says "not a valid number" and does not speak of letters.

The rate needs more care than the fee, because the operator may type a fee directly. If the fee is 15 and the rate is junk, the 15 cannot have come from that rate, so refusing it would block a legitimate entry. Correcting the rate would probably also recompute the fee and overwrite the 15. I therefore refuse an unreadable rate only when the fee is zero. An empty rate simply means that no rate is given, and it passes as it does today. The rate check comes after CheckTyped, so a problem in the fee itself is reported first.

A test should confirm with the fee "-" and expect a hint, an open dialog and the focus on the fee. It should do the same with the rate "0.0.3" and its zero fee, expecting the focus on the rate. It should also pin that a fee of 15 typed over that rate is accepted, and that an empty rate with a zero fee is accepted. The comment at the top of the file says that the button checks dates and fee, so it has to mention the rate too.

@@ -3,8 +3,8 @@
  * amount paid give the fee. The steps are chained by textChanged: a date runs CalculateDays, which
  * writes the days input, and that change runs CalculateAmercef, which writes the fee. Because
  * filling an input already sets off the chain, Preset stores the rounding before it fills them.
- * The confirm button checks dates and fee before accepting, after which AmercefText holds the
- * result.
+ * The confirm button checks the dates, the fee and, behind a zero fee, the rate before accepting,
+ * after which AmercefText holds the result.
  */
 #include "payments/TSetAmercefForm.h"
 
@@ -32,6 +32,15 @@
 using payments::DialogLabel;
 
 const QString kDateFormat = QStringLiteral("错误的日期格式，正确的日期格式是如：2000-12-28，它表示2000年12月28日");
+
+// True when MoneyTextToNumber finds a number in the text that it can hold. Its result alone does
+// not tell: a text without a number, such as "-" or "0.0.3", reads as 0 just like a real 0.
+bool HoldsNumber(const QString& text)
+{
+    Decimal::ParseStatus status = Decimal::ParseStatus::Ok;
+    MoneyTextToNumber(text, &status);
+    return status == Decimal::ParseStatus::Ok;
+}
 
 } // namespace
 
@@ -167,8 +176,16 @@
     const QDate end = ParsePickedDate(endText);
     if (!end.isValid()) return refuse(kDateFormat, ZQEdit_EndDate);
     if (end < start) return refuse(QStringLiteral("必须输入起始日期必须大于必须输入终止日期"), ZQEdit_StartDate);
-    if (ZQEdit_Amercef->text().trimmed().isEmpty()) return refuse(QStringLiteral("必须输入滞纳金额"), ZQEdit_Amercef);
+    const QString feeText = ZQEdit_Amercef->text().trimmed();
+    if (feeText.isEmpty()) return refuse(QStringLiteral("必须输入滞纳金额"), ZQEdit_Amercef);
+    // CheckTyped looks at the decimals only, so a text that is no number is refused here.
+    if (!HoldsNumber(feeText)) return refuse(QStringLiteral("滞纳金额不是有效的数字"), ZQEdit_Amercef);
     if (!ZQEdit_Amercef->CheckTyped()) return;
+    // CalculateAmercef reads an unreadable rate as 0, so a zero fee beside one is most likely a
+    // mistake. Any other fee was typed by hand and stands; an empty rate means none is given.
+    const QString rateText = ZQEdit_Rate->text().trimmed();
+    if (MoneyTextToNumber(feeText).isZero() && !rateText.isEmpty() && !HoldsNumber(rateText))
+        return refuse(QStringLiteral("滞纳率不是有效的数字"), ZQEdit_Rate);
     accept();
 }
 
